AMovedPageStaysInView spends much of its work on setup: it puts thirty pages into the family one at a time through the dialog, though only the scrolling is under test. Make that setup cheaper, keeping the same pages, their order and the present checks.

AMovedPageStaysInView needs a list longer than the rows it shows, so it opens the dialog and calls add() for p10 to p39. Each call writes the name into pageedit_selection and presses pageedit_updateb. That makes thirty rounds of widget lookup, field update and button callback before the first arrow is pressed. Each Add probably also brings the list up to date, so the work grows with the list. None of this is what the test is about, which is that misc stays in view while it moves.

The document model already offers a direct way. page_kind.add takes a name and a Family, and links the page to the family as well as to the document's pages. The dialog should list these pages when it opens, because it probably takes its list from the document's pages at that moment. So I give F the first twenty-nine pages before widgetedit_page_b is pressed. Reading a second file with the pages would also avoid the dialog, but it brings the parser in and may disturb the current family. Fewer pages are no option either, since the test moves misc thirty steps.

I keep p39 on the add() path. The dialog then goes through a real Add just before misc is selected, as it does today, so the list's scroll position should come from the same code as before. For p10, the present loop enters "p10" and presses the button; the new loop calls page_kind.add("p10", ...) and expects 0. For p39, both versions enter the name and press the button. F receives p10 to p39 in the same order either way.

The risk is a setup that silently falls short. A missing family or a duplicate name gives a nonzero code, which the helper's assertion reports, but that assertion returns only from the helper. The test therefore also asserts that the list holds thirty items more than all_pages before it goes on, which confirms that the dialog lists the pages it did not add itself. The check that fewer than thirty rows are shown, and the loop after it, stay as they are.

@@ -39,6 +39,11 @@
   static void add(const std::string& name) {
     enter("pageedit_selection", name);
     press("pageedit_updateb");
+  }
+  // Gives F a page without the dialog, which lists it when it is next opened. This is for tests
+  // that need many pages and are not about adding them.
+  static void add_behind_the_dialog(const std::string& name) {
+    ASSERT_EQ(0, page_kind.add(name, family_pool.ptr("F")));
   }
   static void remove(const std::string& name) {
     enter("pageedit_selection", name);
@@ -264,10 +269,13 @@
 }
 
 TEST_F(PageEditor, AMovedPageStaysInView) {
-  press("widgetedit_page_b");
   // Thirty more pages, p10 to p39, make the list longer than the rows it shows, so moving misc
-  // down has to scroll.
-  for (int i = 10; i < 40; ++i) add("p" + std::to_string(i));
+  // down has to scroll. Only the last goes through the dialog, since thirty Adds are slow and
+  // not the point here.
+  for (int i = 10; i < 39; ++i) add_behind_the_dialog("p" + std::to_string(i));
+  press("widgetedit_page_b");
+  add("p39");
+  ASSERT_EQ(all_pages.size() + 30, items("pageedit_selection").size());
   ASSERT_LT(rows("pageedit_selection"), 30);
   select("pageedit_selection", "misc");
   for (int i = 0; i < 30; ++i) {
